The range of steps that the sight-line walk considers is cut to the grid along the main index and to the ceiling, but not across. A line that enters or leaves the grid sideways is therefore still walked over its off-grid steps. A block stretch that straddles the edge is also judged by heights outside the grid, which forces needless finer steps. The step-by-step search likewise tests its whole stretch once one end lies off the grid. Limit the work to steps that can hide something, without changing any answer or any reported blocking step.

walk_range is meant to give the main indexes of the steps that could hide anything, but its conditions cover only two of the three limits. It cuts the line where the height reaches the ceiling and where the main index leaves the grid. The cross index is not considered at all, so everything that receives m0 and m1 has to deal with off-grid steps itself.

walk_over_blocks does this in two places. For a block stretch it clamps lo to 0 and hi to cross_limit - 1, and it passes over the stretch when lo ends up above hi. For a single step it tests c against 0 and cross_limit before it reads the minimum grid. Both are correct, but they run for every stretch and every step, although the cross index of a line can leave the grid only once.

The clamp also has a cost that is easy to miss. The value low is the line's lowest height over the whole stretch, including the steps beyond the edge, while the block maximum is taken only over the cross indexes inside the grid. When a falling line leaves the grid, low comes from a step that cannot hide anything. The comparison is then stricter than it needs to be, and the walk goes down a level for no reason.

Take a line along columns with grid_height 1000 and at least 256 columns, going from main 0, cross 900, height 3000 to main 256, cross 1156, height 440, with a ceiling of 4000. Here bias is 127, the cross index after k steps is 900 + k, and the height is 3000 - 10k. Only steps 0 to 99 lie inside the grid. Suppose the minimum grid is 1000 everywhere, so nothing hides the line.

Today walk_range returns 0 and 256 for that line. The first stretch at the 256-sample level runs to step 255, so low is 450, and the block maximum of 1000 exceeds it. The walk drops to the 32-sample level and passes eight stretches there, the last four of them completely off the grid. With the cross index clipped, m1 is 100, low is the height at step 99, which is 2010, and the first stretch is passed at once. The answer is 0 both ways.

The cross index and the height follow the same closed form: a start value plus or minus floor((k * delta + bias) / steps). Both are monotonic, so the steps whose value lies in a band always form one run. I therefore want one helper, clip_to_band, that narrows a run of steps to a band of values. walk_range calls it once with the band 0 to cross_limit - 1 and once with everything below the ceiling. This replaces the separate branches for level, falling and rising heights, and avoids a second set of them for the cross index.

The helper works with distances from the start value. For a rising value the band is entered at low - start and left at high - start. For a falling value these become start - high + 1 and start - low + 1, because high is exclusive and low is inclusive. If leave is 0 or less, the line starts beyond the band and moves away from it. If enter exceeds delta, the line never travels far enough. Either case gives an empty run, and a later clip can only shrink an empty run further.

A delta of zero needs no branch of its own. With d equal to 0, any positive enter exceeds it and yields the empty run, and any positive leave also exceeds it, so no division takes place. A line with a constant cross index of -5, for instance, has enter equal to 5 and is rejected in walk_range. Today such a line goes on to the block walk, which passes over every stretch because lo exceeds hi.

The division formula stays the same: the first k that reaches a distance t is the ceiling of (t * steps - bias) / d. For the example, leave is 100 and the formula gives (25600 - 127 + 255) / 256, which truncates to 100, so step 99 is the last one kept. A division happens only for a band edge that the value really crosses. A line whose ends both lie inside the grid and below the ceiling pays a few comparisons, which matters because sight_line_over_blocks calls walk_range for each line of two or more steps. The arithmetic stays in 64 bits, so INT32_MIN is safe as the missing lower bound for heights.

Once m0 and m1 hold only inside steps, the clamps and the bounds test in walk_over_blocks can go. The first cross index, the one at the end of a stretch and the one after each advance all belong to steps below m1, so they are valid indexes. The loop still moves forward through the line and still passes only stretches that cannot hide anything, so it stops at the same step as before and last_sight_blocker receives the same value.

sight_line_steps_blocker has the same weakness in another form. It has a quick loop for stretches whose first and last steps are both inside and below the ceiling. Otherwise it falls back to the full test on each step. For the example line with lo 90 and hi 110, the last cross index is 1009, so all twenty steps get the full test when nothing hides. With the clipped range, lo stays 90, hi becomes 100, and the quick loop handles ten steps.

I am keeping the check of the two end steps there instead of always calling walk_range. A short stretch can lie entirely inside while the full line crosses an edge or the ceiling, and walk_range would then spend divisions that the stretch does not need. Clipping also limits the stretch to the line's own steps. The declaration already requires lo to hi - 1 to lie strictly between the ends, so this does not affect a valid call.

The hint tests in sight_line_over_blocks first require m to lie between m0 and m1. After the change that alone guarantees a step inside the grid and below the ceiling, so the helper only has to compare the minimum grid with the line's height. A hint whose cross index is off the grid is now rejected by the range instead of by the bounds test, with the same outcome. sight_line_step_hides itself stays as it is, since it is declared in the header and other code probably uses it.

The tests already compare the step search, the block walk and the whole-line answer with expected values, and those comparisons must hold unchanged. Useful cases to pin down are lines that enter across the low side, lines that leave across the high side, the same two mirrored with a falling cross index, and constant cross indexes at -1, 0, cross_limit - 1 and cross_limit. A blocker placed exactly on the last inside step is the sharpest check, because a clip that is wrong by one would lose it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <utility>
 
@@ -18,7 +19,7 @@
   return kAlongColumns ? min_elevation_row(c)[m] : min_elevation_row(m)[c];
 }
 
-// Steps m0..m1-1 (all inside the grid along the main index, all below the ceiling) against the block maxima,
+// Steps m0..m1-1 (all inside the grid along both indexes, all below the ceiling) against the block maxima,
 // coarse to fine: a stretch from m to the end of its block at some level is passed over when the block maximum
 // over the stretch's cross indexes does not exceed the stretch's lowest height; otherwise the next finer level
 // takes over, single steps last. After a stretch, the walk climbs back to every coarser level whose block
@@ -26,7 +27,6 @@
 template <bool kAlongColumns>
 int32_t walk_over_blocks(const ClosedLine& line, int32_t m0, int32_t m1) {
   const SightBlockLevel* levels = sight_block_levels();
-  const int32_t cross_limit = kAlongColumns ? grid_height : grid_width;
   // Falling heights: a stretch's lowest height is at its last step; rising or level: at its first.
   const bool falling = line.height_sign < 0;
   int32_t level = 0;
@@ -38,15 +38,14 @@
       const int32_t end = std::min(((m >> blocks.shift) + 1) << blocks.shift, m1);
       const int32_t c_last = line.cross_at(end - 1);
       const int32_t low = line.height_at(falling ? end - 1 : m);
-      const int32_t lo = std::max(std::min(c, c_last), 0);
-      const int32_t hi = std::min(std::max(c, c_last), cross_limit - 1);
-      if (lo <= hi && sight_block_max(blocks, m >> blocks.shift, lo, hi, kAlongColumns) > low) {
+      const int32_t lo = std::min(c, c_last), hi = std::max(c, c_last);
+      if (sight_block_max(blocks, m >> blocks.shift, lo, hi, kAlongColumns) > low) {
         ++level;
         continue;
       }
       m = end;
     } else {
-      if (c >= 0 && c < cross_limit && min_elevation_at<kAlongColumns>(m, c) > line.height_at(m)) {
+      if (min_elevation_at<kAlongColumns>(m, c) > line.height_at(m)) {
         last_sight_blocker = {m, kAlongColumns};
         return 1;
       }
@@ -58,39 +57,51 @@
   }
 }
 
-// Whether the line's step at main index m lies inside the grid, below the ceiling and under a higher
-// minimum-grid value.
-inline bool step_hides(const ClosedLine& line, int32_t m, bool along_columns, int32_t ceiling) {
-  return sight_line_step_hides(line, m, along_columns, ceiling) == 1;
+// Whether the minimum grid rises above the line at main index m, a step known to lie inside the grid and below
+// the ceiling.
+inline bool inside_step_hides(const ClosedLine& line, int32_t m, bool along_columns) {
+  const int32_t c = line.cross_at(m);
+  const int32_t ground = along_columns ? min_elevation_at<true>(m, c) : min_elevation_at<false>(m, c);
+  return ground > line.height_at(m);
 }
 
-// The main indexes m0..m1-1 of the steps that could hide anything: inside the grid along the main index and below
+// A run of steps first..end-1, counted from the line's start; empty when first >= end.
+struct StepRun {
+  int64_t first, end;
+};
+
+// The part of `run` where a value of the line, its cross index or its height, lies in low..high-1. After k steps
+// the value stands at start + sign * floor((k * delta + bias) / steps): it runs monotonically, so the part is
+// one run again.
+StepRun clip_to_band(const ClosedLine& line, StepRun run, int32_t start, int32_t sign, uint32_t delta, int64_t low,
+                     int64_t high) {
+  // The distances from the start value at which the line enters the band and at which it has left it.
+  const int64_t enter = sign < 0 ? start - high + 1 : low - start;
+  const int64_t leave = sign < 0 ? start - low + 1 : high - start;
+  const int64_t d = delta;
+  // Beyond the band from the start, or never far enough to reach it.
+  if (leave <= 0 || enter > d) return {0, 0};
+  // First k with floor((k * d + bias) / steps) >= t, for t in 1..d: ceil((t * steps - bias) / d).
+  auto first_reaching = [&](int64_t t) -> int64_t { return (t * line.steps - line.bias + d - 1) / d; };
+  // Only an edge of the band that the line crosses costs a division.
+  if (enter > 0) run.first = std::max(run.first, first_reaching(enter));
+  if (leave <= d) run.end = std::min(run.end, first_reaching(leave));
+  return run;
+}
+
+// The main indexes m0..m1-1 of the steps that could hide anything: inside the grid along both indexes and below
 // the ceiling. false when there are none.
 bool walk_range(const ClosedLine& line, bool along_columns, int32_t ceiling, int32_t* m0, int32_t* m1) {
-  const int32_t steps = line.steps, main_a = line.main_a, height_a = line.height_a;
+  const int64_t main_a = line.main_a;
   const int32_t main_limit = along_columns ? grid_width : grid_height;
-  // Steps whose height reaches the ceiling cannot hide anything. The heights run monotonically, so the steps
-  // below it form one stretch: from the first step below it when falling, up to the last one when rising.
-  // First k with floor((k * delta + bias) / steps) >= t: ceil((t * steps - bias) / delta).
-  auto first_reaching = [&](int64_t t) -> int64_t {
-    const int64_t d = line.height_delta;
-    return (t * steps - line.bias + d - 1) / d;
-  };
-  int64_t k_lo = 0, k_hi = steps;
-  if (line.height_delta == 0) {
-    if (height_a >= ceiling) return false;
-  } else if (line.height_sign < 0) {
-    if (height_a >= ceiling) k_lo = first_reaching(static_cast<int64_t>(height_a) - ceiling + 1);
-  } else {
-    if (height_a >= ceiling) return false;
-    k_hi = std::min<int64_t>(k_hi, first_reaching(static_cast<int64_t>(ceiling) - height_a));
-  }
-  // Steps outside the grid along the main index cannot hide anything either.
-  k_lo = std::max<int64_t>(k_lo, -static_cast<int64_t>(main_a));
-  k_hi = std::min<int64_t>(k_hi, static_cast<int64_t>(main_limit) - main_a);
-  if (k_lo >= k_hi) return false;
-  *m0 = static_cast<int32_t>(main_a + k_lo);
-  *m1 = static_cast<int32_t>(main_a + k_hi);
+  const int32_t cross_limit = along_columns ? grid_height : grid_width;
+  StepRun run = {std::max<int64_t>(0, -main_a), std::min<int64_t>(line.steps, main_limit - main_a)};
+  run = clip_to_band(line, run, line.cross_a, line.cross_sign, line.cross_delta, 0, cross_limit);
+  // The heights are bounded from above only.
+  run = clip_to_band(line, run, line.height_a, line.height_sign, line.height_delta, INT32_MIN, ceiling);
+  if (run.first >= run.end) return false;
+  *m0 = static_cast<int32_t>(main_a + run.first);
+  *m1 = static_cast<int32_t>(main_a + run.end);
   return true;
 }
 
@@ -111,16 +122,21 @@
                                  int32_t ceiling) {
   if (lo >= hi) return -1;
   // The cross indexes and heights run monotonically along the line, so when the stretch's first and last steps
-  // lie inside the grid and below the ceiling, every step between does too. Saves five tests per step.
+  // lie inside the grid and below the ceiling, every step between does too. Otherwise the stretch is cut to the
+  // steps that do. Either way saves five tests per step.
   const int32_t main_limit = along_columns ? grid_width : grid_height;
   const int32_t cross_limit = along_columns ? grid_height : grid_width;
   const int32_t c_lo = line.cross_at(lo), c_hi = line.cross_at(hi - 1);
-  if (lo >= 0 && hi <= main_limit && std::min(c_lo, c_hi) >= 0 && std::max(c_lo, c_hi) < cross_limit &&
-      std::max(line.height_at(lo), line.height_at(hi - 1)) < ceiling)
-    return along_columns ? inside_steps_blocker<true>(line, lo, hi) : inside_steps_blocker<false>(line, lo, hi);
-  for (int32_t m = lo; m < hi; ++m)
-    if (step_hides(line, m, along_columns, ceiling)) return m;
-  return -1;
+  const bool all_inside = lo >= 0 && hi <= main_limit && std::min(c_lo, c_hi) >= 0 &&
+                          std::max(c_lo, c_hi) < cross_limit &&
+                          std::max(line.height_at(lo), line.height_at(hi - 1)) < ceiling;
+  if (!all_inside) {
+    int32_t m0, m1;
+    if (!walk_range(line, along_columns, ceiling, &m0, &m1)) return -1;
+    lo = std::max(lo, m0);
+    hi = std::min(hi, m1);
+  }
+  return along_columns ? inside_steps_blocker<true>(line, lo, hi) : inside_steps_blocker<false>(line, lo, hi);
 }
 
 int32_t sight_line_span_blocker(const ClosedLine& line, int32_t lo, int32_t hi, bool along_columns,
@@ -169,7 +185,8 @@
   int32_t m0, m1;
   if (!walk_range(line, along_columns, ceiling, &m0, &m1)) return 0;
 
-  auto hides_within = [&](int32_t m) { return m >= m0 && m < m1 && step_hides(line, m, along_columns, ceiling); };
+  // Every step in m0..m1-1 lies inside the grid and below the ceiling, so the range is the only bounds test.
+  auto hides_within = [&](int32_t m) { return m >= m0 && m < m1 && inside_step_hides(line, m, along_columns); };
   if (hides_within(hint_main)) return 1;
   const SightBlocker last = last_sight_blocker;
   if (last.along_columns == along_columns && last.main != hint_main && hides_within(last.main)) return 1;
